Switching on the poll timer while a track is already playing has no effect if playback began without it, so position updates and the end-of-play event never arrive for that run. Turning the timer on, or giving it a frequency, during playback should start polling.

setUseTimer and setTimerFreq store their value and pass timerInterval() to m_timer->setInterval, and neither enables the timer. LoadDecoder creates the timer disabled, and its comment says that startedPlaying enables it once playback begins. That step probably skips a timer whose interval is 0, which is the interval LoadDecoder gives it when m_useTimer is false. A track started that way therefore plays with a disabled timer, and a later setter call changes only the interval. The timer's callback is UpdatePosition, which reports the position and the end of play, so neither report arrives.

The setters know both facts that matter: m_playing and the new interval. I let them enable the timer when m_playing is true and the interval is not 0. Both need the same rule, so it goes into a small helper, applyInterval, in the anonymous namespace, which needs no new class member. I considered calling UpdatePosition directly from the setters for an immediate report, but that would run event handlers inside a property setter and could recurse if OnPosUpdate changes the frequency. The first report therefore comes with the first tick.

Suppose playback starts with m_useTimer false and m_timerFreq 1000. Today setUseTimer(true) gives the timer an interval of 1000 but leaves it disabled, so no tick comes. With the new rule the timer is also enabled and ticks after 1000 ms. If m_useTimer is true and m_timerFreq is 0 when playback starts, setTimerFreq(500) today only sets the interval to 500, whereas afterwards it also starts polling.

When m_playing is false, the setters must still leave the enabled state alone. The music module calls setUseTimer(true) and then setTimerFreq(1000), and doing that before playback keeps its present effect. setTimerFreq(0) clears m_useTimer, so the interval is 0 and the helper does not enable anything. Tests should pin down both setters during playback, the case where nothing is playing, and a frequency set while m_useTimer is false, which must not enable the timer. The comment in LoadDecoder also has to mention the setters.

@@ -24,6 +24,13 @@
 // (either would make the library open a different file than the one named).
 bool fitsBuffer(const std::string& name, std::size_t maxLength) {
     return name.size() <= maxLength && name.find('\0') == std::string::npos;
+}
+
+// Gives the timer its interval. During playback a nonzero interval also starts the polling, since
+// the track may have begun with the timer off; the first report comes with the first tick.
+void applyInterval(PollTimer& timer, int milliseconds, bool playing) {
+    timer.setInterval(milliseconds);
+    if (playing && milliseconds != 0) timer.setEnabled(true);
 }
 
 }  // namespace
@@ -120,13 +127,13 @@
 
 void TMPEGPlayer::setUseTimer(bool value) {
     m_useTimer = value;
-    if (m_timer) m_timer->setInterval(timerInterval());
+    if (m_timer) applyInterval(*m_timer, timerInterval(), m_playing);
 }
 
 void TMPEGPlayer::setTimerFreq(int milliseconds) {
     m_timerFreq = milliseconds;
     if (milliseconds == 0) m_useTimer = false;
-    if (m_timer) m_timer->setInterval(timerInterval());
+    if (m_timer) applyInterval(*m_timer, timerInterval(), m_playing);
 }
 
 void TMPEGPlayer::setStreamName(const std::string& name) {
@@ -186,7 +193,8 @@
     // The callback captures this, which is why the destructor resets the timer before anything
     // else.
     m_timer = m_timerFactory([this] { UpdatePosition(); });
-    // Created disabled; startedPlaying enables it once playback begins.
+    // Created disabled; startedPlaying enables it once playback begins, or setUseTimer and
+    // setTimerFreq do when they turn polling on during playback.
     m_timer->setEnabled(false);
     m_timer->setInterval(timerInterval());
     m_length = 0;
